The outline tree tests read nodes back through child lists, and only the long-names test looks at parent indices, in one small tree. A tree whose parent links, depths or item indices disagree with its child lists could pass, although the window depends on them. Paragraph and subparagraph headings are not covered, nor are item indices after an item that the mask leaves out.

Please check this agreement for the label-mode, file, long-name and full-scan trees, and cover headings down to the deepest level, including full expansion, and builds with the default, labels-only and headings-only masks. Existing checks must stay as strict.

A `Node` stores its place in the tree more than once. It has a `parent` index, its parent lists it in `children`, and `depth` repeats the same fact as a number. `build` has to keep the three in step. The helpers here, such as `texts`, `childTexts` and `child`, go downwards through `roots` and `children`, so a wrong `parent` does not show in any text they return.

The one place that looks at `parent` is the loop at the end of the long-names test. It asserts that `parent` is smaller than the node's own index, because the window inserts nodes in list order. That is a weak condition. Suppose node 7 is listed among the children of node 6 but has `parent` equal to 2. The present loop compares 2 with 7 and passes, and `childTexts` on node 6 still gives the expected text. The window would probably hang the node in the wrong place.

I therefore want one helper that checks the whole agreement for a finished tree, which I call `expectLinked`. Top-level nodes must have parent -1 and depth 1. Each listed child must name its lister as parent and lie one level deeper. In the example above, the comparison of 2 with 6 fails and the message carries the child's index. The old smaller-than comparison moves into the helper unchanged, so the long-names test loses nothing.

Those comparisons still miss a node that nobody lists. Such a node would sit in `nodes` with a plausible `parent`, and a walk over child lists would never reach it. Counting closes that hole: the number of roots plus the sizes of all child lists must equal the number of nodes. A node listed twice under the same parent also breaks the count, unless an unlisted node happens to balance it.

The header also documents how text and item relate, and the same pass can check that. A node with a `textId` has empty `text`. A node without an item is a group or a placeholder, so it must have a `textId`. A node with an item must point inside the item list, and if it shows its own text, that text is the item's name cut to `MaxNodeText`. For the 600-character name, the present size check accepts any 512 characters, while the helper compares them with the first 512 characters of the name. The empty label name still passes, since an empty name cut short is empty.

I considered writing these assertions into each test instead. That would repeat the same loops for several trees, and the copies would drift apart. A shared helper has one drawback: a failure is reported at the helper's own line, which does not say which tree was bad. The label and file tests each check more than one tree, so I pass a short name and hand it to `SCOPED_TRACE`.

The trees worth checking are those that already exercise different placement rules. The three label modes put the same items in three shapes, with `ByClass` adding a level of group nodes. The file test has the default tree, the one with the wider mask, the one with a nameless current file, and the one that stops at `deep.tex`. The stopped tree matters because its header contract says it holds what was built before the failure, and that part has to be consistent too. The scan test adds items that were not written by hand.

The next gap is the lower end of the heading levels. The kinds go down to `Paragraph` and `Subparagraph`, and `ExpandAllDepth` is 8. Counting the document node as depth 1, part is 2, chapter 3, section 4, subsection 5, subsubsection 6, paragraph 7 and subparagraph 8. So the constant fits the deepest heading exactly, and a test should pin that relation. If someone lowered the constant or added a level above, "expand all" would leave headings closed.

For headings this deep, walking down with nested `children[0]` expressions is hard to read. Going up from an item is easier, so I add `nodeOf`, which finds the node made for an item index, and `pathTo`, which lists the shown texts from the top-level node down to it. An item without a node gives an empty path. Because `pathTo` follows `parent`, it also exercises the direction that `childTexts` does not.

Take the items `Early` as a paragraph, `P` as a part, `Deepest` as a subparagraph, `Next` as a paragraph, and a label `x`, built with `Mode::UnderHeading`. `Early` needs five placeholders below the document, for part to subsubsection. `P` starts afresh, so `Deepest` needs its own five, for chapter to paragraph, and has depth 8. `Next` belongs beside the placeholder paragraph, so its path is the document, `P`, four placeholders and `Next`. The label hangs under `Next`, also at depth 8.

The node count guards the reuse of placeholders in that example. There are three top-level nodes in this mode, six nodes for `Early`, one for `P`, six for `Deepest`, and one each for `Next` and `x`, which makes 18. If `Next` got fresh placeholders, its path would read the same but the count would be larger. Expansion to `ExpandAllDepth` must then open all 18 nodes, while one level less must leave `Deepest` closed.

The last gap is the mask. `Node::item` is an index into the full item list, so leaving out an item must not shift the indices of those after it. An implementation that filtered first and numbered afterwards would break jumps from the window while every text still looked right. I put a database entry at index 1, directly after a section, so that the default mask drops it. The equation label must still be found under item 2, and the later table label under item 6.

Two narrower masks show that a left-out heading has no influence on placement. With `kind::Labels` and `Mode::UnderHeading`, neither the section nor the chapter counts, so both labels sit directly under the document and no placeholder appears: three roots and two labels make 5 nodes. With `kind::Sectioning` and `Mode::OneGroup`, the label root stays but is empty, and four roots, two placeholders, the section and the chapter make 8 nodes.

I keep to expectations that the header's contract and the present tests support. I do not assert images for the two deepest heading kinds, because I would be copying numbers without a stated reason for them, and I do not assert what `selected` holds when a build stops early, because that would have to be checked in `build` first. All helpers stay in the anonymous namespace and use only types the tests already include. The opening comment says the helpers read nodes back by their text, so it has to mention the consistency check as well.

@@ -3,8 +3,9 @@
  * nodes held in one vector and linked by parent and child indices. The roots hold the document,
  * labels, bibliography and files groups, depending on the mode. Missing heading levels are filled
  * with placeholder nodes, and a file that cannot be placed stops the build with an outcome. The
- * helpers read nodes back by their shown text, writing fixed nodes as "#" plus an id. The last
- * test feeds a full CSearch scan over in-memory files into build.
+ * helpers read nodes back by their shown text, writing fixed nodes as "#" plus an id, and check
+ * that a built tree's links, depths and item indices agree. The last test feeds a full CSearch
+ * scan over in-memory files into build.
  */
 #include "outline/outline_tree.h"
 
@@ -51,6 +52,51 @@
     for (int32_t c : node < 0 ? t.roots : t.nodes[node].children)
         if (shown(t.nodes[c]) == text) return c;
     return -1;
+}
+
+// The node made for the item at this index of the item list, or -1.
+int32_t nodeOf(const Tree& t, int32_t index) {
+    for (size_t i = 0; i < t.nodes.size(); ++i)
+        if (t.nodes[i].item == index) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// The shown texts from the top-level node down to an item's node; empty when it has no node.
+std::vector<u16> pathTo(const Tree& t, int32_t index) {
+    std::vector<u16> out;
+    for (int32_t n = nodeOf(t, index); n >= 0; n = t.nodes[n].parent) out.insert(out.begin(), shown(t.nodes[n]));
+    return out;
+}
+
+// Checks that parents, child lists, depths, texts and item indices agree in the whole tree.
+// which names the tree in a failure message.
+void expectLinked(const Tree& t, const std::vector<OutlineItem>& items, const char* which) {
+    SCOPED_TRACE(which);
+    for (int32_t r : t.roots) {
+        EXPECT_EQ(t.nodes[r].parent, -1) << r;
+        EXPECT_EQ(t.nodes[r].depth, 1) << r;
+    }
+    size_t listed = t.roots.size();
+    for (size_t i = 0; i < t.nodes.size(); ++i) {
+        const Node& n = t.nodes[i];
+        // Parents precede children, as the window inserts in list order.
+        EXPECT_LT(n.parent, static_cast<int32_t>(i));
+        listed += n.children.size();
+        for (int32_t c : n.children) {
+            EXPECT_EQ(t.nodes[c].parent, static_cast<int32_t>(i)) << c;
+            EXPECT_EQ(t.nodes[c].depth, n.depth + 1) << c;
+        }
+        if (n.textId) {
+            EXPECT_TRUE(n.text.empty()) << i;
+        } else {
+            // Only group and placeholder nodes have no item, and those show a fixed text.
+            ASSERT_GE(n.item, 0) << i;
+            ASSERT_LT(static_cast<size_t>(n.item), items.size()) << i;
+            EXPECT_EQ(n.text, items[n.item].name.substr(0, MaxNodeText)) << i;
+        }
+    }
+    // No node is missing from the lists.
+    EXPECT_EQ(listed, t.nodes.size());
 }
 
 // A single file at depth 0, marked as the current document.
@@ -168,6 +214,10 @@
     int32_t section = child(two, placeholderChapter, u"S");
     // Every label after S hangs under S, including fig:a from another file.
     EXPECT_EQ(childTexts(two, section), (std::vector<u16>{u"fig:a", u"x", u"tab:t", u"item:i"}));
+
+    expectLinked(zero, items, "one group");
+    expectLinked(one, items, "by class");
+    expectLinked(two, items, "under heading");
 }
 
 TEST(OutlineTree, FilesNestUnderTheirIncluderAndBadDepthsStopTheBuild) {
@@ -223,6 +273,11 @@
     EXPECT_EQ(childTexts(stopped, stopped.roots[3]), (std::vector<u16>{u"main.tex"}));
     EXPECT_TRUE(stopped.nodes[stopped.nodes[stopped.roots[3]].children[0]].children.empty());
     EXPECT_TRUE(stopped.nodes[stopped.roots[0]].children.empty());   // nothing after it
+
+    expectLinked(t, items, "default mask");
+    expectLinked(all, items, "wider mask");
+    expectLinked(current, items, "nameless current file");
+    expectLinked(stopped, bad, "stopped build");   // what was built before the stop is sound
 }
 
 TEST(OutlineTree, LongNamesAreCutAndItemsKeepTheirIndex) {
@@ -239,8 +294,61 @@
     const Node& label = t.nodes[t.nodes[t.roots[1]].children[0]];
     EXPECT_EQ(label.item, 1);
     EXPECT_EQ(label.textId, 0u);   // an empty label name stays empty
-    // Parents precede children, as the window inserts in list order.
-    for (size_t i = 0; i < t.nodes.size(); ++i) EXPECT_LT(t.nodes[i].parent, static_cast<int32_t>(i));
+    expectLinked(t, items, "long and empty names");
+}
+
+TEST(OutlineTree, HeadingsReachTheDeepestLevel) {
+    std::vector<OutlineItem> items{item(kind::Paragraph, u"Early"), item(kind::Part, u"P"),
+                                   item(kind::Subparagraph, u"Deepest"), item(kind::Paragraph, u"Next"),
+                                   item(kind::OtherLabel, u"x")};
+    Tree t = build(items, kOneFile, Mode::UnderHeading);
+    expectLinked(t, items, "deepest headings");
+    // Early lacks part to subsubsection; Deepest lacks chapter to paragraph under the new part.
+    EXPECT_EQ(pathTo(t, 0), (std::vector<u16>{u"#1", u"#35", u"#35", u"#35", u"#35", u"#35", u"Early"}));
+    EXPECT_EQ(pathTo(t, 2), (std::vector<u16>{u"#1", u"P", u"#35", u"#35", u"#35", u"#35", u"#35", u"Deepest"}));
+    // Next stands beside the placeholder paragraph and takes the label after it.
+    EXPECT_EQ(pathTo(t, 3), (std::vector<u16>{u"#1", u"P", u"#35", u"#35", u"#35", u"#35", u"Next"}));
+    EXPECT_EQ(pathTo(t, 4), (std::vector<u16>{u"#1", u"P", u"#35", u"#35", u"#35", u"#35", u"Next", u"x"}));
+    // 3 roots, 6 nodes for Early, P, 6 for Deepest, Next and x: Next made no new placeholders.
+    EXPECT_EQ(t.nodes.size(), 18u);
+
+    // "Expand all" reaches exactly down to a subparagraph.
+    int32_t deepest = nodeOf(t, 2);
+    ASSERT_GE(deepest, 0);
+    EXPECT_EQ(t.nodes[deepest].depth, ExpandAllDepth);
+    EXPECT_EQ(expandedTo(t, ExpandAllDepth), std::vector<bool>(t.nodes.size(), true));
+    EXPECT_FALSE(expandedTo(t, ExpandAllDepth - 1)[deepest]);
+}
+
+TEST(OutlineTree, MaskedItemsNeitherShiftIndicesNorPlaceOthers) {
+    std::vector<OutlineItem> items{item(kind::Section, u"S"),
+                                   item(kind::DatabaseEntry, u"lamport", outline_file::Database),
+                                   item(kind::EquationLabel, u"eq:a"), item(kind::File, u"main.tex", 0),
+                                   item(kind::BibItem, u"knuth"), item(kind::Chapter, u"C"),
+                                   item(kind::TableLabel, u"tab:b")};
+    // The default mask drops item 1; the items after it keep their index in the full list.
+    Tree usual = build(items, kOneFile, Mode::UnderHeading);
+    expectLinked(usual, items, "default mask");
+    EXPECT_EQ(nodeOf(usual, 1), -1);
+    EXPECT_EQ(pathTo(usual, 2), (std::vector<u16>{u"#1", u"#35", u"#35", u"S", u"eq:a"}));
+    EXPECT_EQ(pathTo(usual, 3), (std::vector<u16>{u"#9", u"main.tex"}));
+    EXPECT_EQ(pathTo(usual, 4), (std::vector<u16>{u"#3", u"knuth"}));
+    EXPECT_EQ(pathTo(usual, 6), (std::vector<u16>{u"#1", u"#35", u"C", u"tab:b"}));
+
+    // Headings that are left out hold no labels and need no placeholders.
+    Tree labels = build(items, kOneFile, Mode::UnderHeading, kind::Labels);
+    expectLinked(labels, items, "labels only");
+    EXPECT_EQ(pathTo(labels, 2), (std::vector<u16>{u"#1", u"eq:a"}));
+    EXPECT_EQ(pathTo(labels, 6), (std::vector<u16>{u"#1", u"tab:b"}));
+    EXPECT_EQ(labels.nodes.size(), 5u);
+
+    // The label root stays, empty, when only headings are let through.
+    Tree headings = build(items, kOneFile, Mode::OneGroup, kind::Sectioning);
+    expectLinked(headings, items, "headings only");
+    EXPECT_EQ(texts(headings, headings.roots), (std::vector<u16>{u"#1", u"#2", u"#3", u"#9"}));
+    EXPECT_TRUE(headings.nodes[headings.roots[1]].children.empty());
+    EXPECT_EQ(pathTo(headings, 5), (std::vector<u16>{u"#1", u"#35", u"C"}));
+    EXPECT_EQ(headings.nodes.size(), 8u);
 }
 
 TEST(OutlineTree, ExpansionOpensNodesUpToTheDepth) {
@@ -281,6 +389,7 @@
 
     Tree t = build(scan.items(), scan.files(), Mode::OneGroup);
     ASSERT_EQ(t.outcome, Outcome::Complete);
+    expectLinked(t, scan.items(), "scanned document");
     EXPECT_EQ(texts(t, t.roots), (std::vector<u16>{u"#1", u"#2", u"#3", u"#9"}));
     int32_t doc = t.roots[0];
     // The chapter Start is the first heading, so a placeholder part sits above it.
